The puzzle solvers in the crawler test repeat their board arithmetic by hand. The row flip into the dump's `cells` is written in both `CandyMove` and `MergeMove`, the index into `used` is spelled out with casts at every access, and `Play` turns cells into command arguments in two different ways. In the candy search, one slip in marking or unmarking a cell would silently spoil the chosen chain. Each of these rules should be stated once, so that the solvers read as search logic. The moves chosen and the commands sent must stay exactly as they are.

`CandyMove` and `MergeMove` both read the same dumped board, and each starts by pulling `columns` and `rows` out of it. Each then reaches a cell through `board["cells"][rows - 1 - r][c]`. The subtraction matters: the dump lists its rows from the highest `r` down, while a `Cell` counts `r` the other way. That convention is stated in two places and explained in neither, so somebody who changes one solver has to rediscover it.

The candy search adds a second repetition. Its `used` vector is flat, and the expression that turns a column and a row into an index appears five times, each with three `static_cast<size_t>` calls. Two of those are for the starting cell and three are for a neighbour. The casts take up more room than the search does, and a swapped `nc` and `nr` in one of them would be easy to miss in review.

The bookkeeping around `walk` is also split. Whoever calls `walk` must first mark the cell and put it on `path`, and must unmark it afterwards. The recursive call does this with `push_back` and `pop_back`, while the outer loop does it by assigning `path` afresh. Both work today, but they are two versions of one rule: a cell is on the path exactly while its ways on are being tried. I want `walk` to own that rule, so that a caller only names the cell to visit.

For the board I add a small `CellGrid` that holds a reference to the dumped cells and the two dimensions, with `Has`, `Index` and `Kind`. I considered free functions taking the `Json` board, but each would have to look up `columns` or `rows` again or take them as extra parameters, which brings the clutter back. A lambda like the present `kind` cannot be shared between two functions. A struct built at the top of each solver is the smallest thing that serves both, and the reference it holds is safe because the board outlives the call.

Moving the marking into `walk` affects its early exit. Today `if (path.size() >= 6) return;` leaves before the neighbour loops, which is harmless because the caller cleans up. Once `walk` cleans up after itself, an early return there would leave the cell marked and still on `path`. So I put the limit into the condition of the outer neighbour loop as `path.size() < 6`. Every nested `walk` restores `path` before it returns, so the size seen by that condition does not change between iterations. A path of six cells is still compared with `best` first and then not extended, just as now.

The explicit test for `dc == 0 && dr == 0` becomes redundant. The cell being visited is already marked in `used` when the loops run, so the zero step is rejected by the same check that rejects any other visited cell. The order inside the combined condition matters, though: `Has` must come first, because `Index` and `Kind` are only meaningful for cells on the board.

Taking a one-row board with two columns, both `RED`, and `RED` as the goal, the present code starts at column 0, steps to column 1 and records a path of two cells. Starting again from column 1 gives another path of two, which does not replace the first because the comparison is strictly greater. The new code visits the cells in the same order with the same comparison, so it also returns (0, 0) then (1, 0). With three rows, `r` equal to 0 reads index 2 of the dumped rows before and after.

`Play` has the remaining duplication. For candy it loops over the chain and pushes each coordinate as text; for merge it writes out four `std::to_string` calls for the pair. Both commands take the same flat list of column and row, so a static `CellArgs` can build it for either. A pair of (1, 2) and (3, 0) gives "1", "2", "3", "0" on both paths. An empty chain still gives an empty list, so the guard before `drag_cells` keeps its meaning, and the size check still decides between `drag_merge` and `tap_box`.

I leave the two passes over `byKind` in `MergeMove` alone. They look alike, but the first skips the goal's `bestKind` and the second accepts it, and that preference is part of the solver's choice rather than board arithmetic. Folding them together would make the order of preference harder to see for very little gain.

No new expectation is needed, since nothing a solver returns is meant to differ. The crawl that goes through `Play` is the natural check: a wrong flip, index or leftover mark would probably show up as puzzles that stop progressing. What I would verify by reading is that `best` is updated at the same moments, that neighbours are tried in the same `dc`, `dr` order, and that every mark made in `walk` is cleared on its single way out.

@@ -37,10 +37,21 @@
     int c, r;
 };
 
+// The dumped board by cell. The dump lists its rows from the highest r down.
+struct CellGrid {
+    const Json& cells;
+    const int cols, rows;
+
+    explicit CellGrid(const Json& board)
+        : cells(board["cells"]), cols(board["columns"].get<int>()), rows(board["rows"].get<int>()) {}
+    bool Has(int c, int r) const { return c >= 0 && r >= 0 && c < cols && r < rows; }
+    size_t Index(int c, int r) const { return static_cast<size_t>(r * cols + c); }
+    std::string Kind(int c, int r) const { return cells[rows - 1 - r][c]; }
+};
+
 // The longest chain of one candy colour (diagonal steps allowed), the goal's colour first.
 std::vector<Cell> CandyMove(const Json& board) {
-    const int cols = board["columns"], rows = board["rows"];
-    auto kind = [&](int c, int r) -> std::string { return board["cells"][rows - 1 - r][c]; };
+    const CellGrid grid(board);
     auto candy = [](const std::string& k) {
         return k == "RED" || k == "BLUE" || k == "GREEN" || k == "ORANGE" || k == "PINK" || k == "PURPLE";
     };
@@ -48,37 +59,31 @@
     std::vector<Cell> best;
     bool bestGoal = false;
     std::vector<Cell> path;
-    std::vector<bool> used(static_cast<size_t>(cols * rows), false);
+    std::vector<bool> used(static_cast<size_t>(grid.cols * grid.rows), false);
+    // Puts the cell on the path, tries every way on from it, and takes it off again.
     std::function<void(int, int, const std::string&)> walk = [&](int c, int r, const std::string& k) {
+        used[grid.Index(c, r)] = true;
+        path.push_back({c, r});
         const bool isGoal = k == goal;
         if (path.size() >= 2 &&
             ((isGoal && !bestGoal) || (isGoal == bestGoal && path.size() > best.size()))) {
             best = path;
             bestGoal = isGoal;
         }
-        if (path.size() >= 6) return;
-        for (int dc = -1; dc <= 1; ++dc) {
+        for (int dc = -1; dc <= 1 && path.size() < 6; ++dc) {
             for (int dr = -1; dr <= 1; ++dr) {
                 const int nc = c + dc, nr = r + dr;
-                if ((dc == 0 && dr == 0) || nc < 0 || nr < 0 || nc >= cols || nr >= rows) continue;
-                if (used[static_cast<size_t>(nr) * static_cast<size_t>(cols) + static_cast<size_t>(nc)] ||
-                    kind(nc, nr) != k)
-                    continue;
-                used[static_cast<size_t>(nr) * static_cast<size_t>(cols) + static_cast<size_t>(nc)] = true;
-                path.push_back({nc, nr});
+                if (!grid.Has(nc, nr) || used[grid.Index(nc, nr)] || grid.Kind(nc, nr) != k) continue;
                 walk(nc, nr, k);
-                path.pop_back();
-                used[static_cast<size_t>(nr) * static_cast<size_t>(cols) + static_cast<size_t>(nc)] = false;
-            }
-        }
+            }
+        }
+        path.pop_back();
+        used[grid.Index(c, r)] = false;
     };
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (!candy(kind(c, r))) continue;
-            used[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = true;
-            path = {{c, r}};
-            walk(c, r, kind(c, r));
-            used[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = false;
+    for (int c = 0; c < grid.cols; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const std::string k = grid.Kind(c, r);
+            if (candy(k)) walk(c, r, k);
         }
     }
     return best;
@@ -86,11 +91,11 @@
 
 // Two equal pieces to merge, or nothing (then the box drops a new one).
 std::vector<Cell> MergeMove(const Json& board) {
-    const int cols = board["columns"], rows = board["rows"];
+    const CellGrid grid(board);
     std::map<std::string, std::vector<Cell>> byKind;
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            const std::string k = board["cells"][rows - 1 - r][c];
+    for (int c = 0; c < grid.cols; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const std::string k = grid.Kind(c, r);
             if (k != "EMPTY" && k != "STONE") byKind[k].push_back({c, r});
         }
     }
@@ -217,22 +222,26 @@
         }
         return true;
     }
+    // The cells as the drag commands take them: column, row, column, row, ...
+    static std::vector<std::string> CellArgs(const std::vector<Cell>& cells) {
+        std::vector<std::string> args;
+        for (const Cell& cell : cells) {
+            args.push_back(std::to_string(cell.c));
+            args.push_back(std::to_string(cell.r));
+        }
+        return args;
+    }
     void Play(const Json& board) {
         ++moves;
         if (board["puzzle"] == "candy") {
-            std::vector<std::string> args;
-            for (const Cell& cell : CandyMove(board)) {
-                args.push_back(std::to_string(cell.c));
-                args.push_back(std::to_string(cell.r));
-            }
+            const std::vector<std::string> args = CellArgs(CandyMove(board));
             if (!args.empty()) Run("drag_cells", args);
             Step(1.5f);
             return;
         }
         const std::vector<Cell> pair = MergeMove(board);
         if (pair.size() == 2) {
-            Run("drag_merge", {std::to_string(pair[0].c), std::to_string(pair[0].r),
-                               std::to_string(pair[1].c), std::to_string(pair[1].r)});
+            Run("drag_merge", CellArgs(pair));
         } else {
             Run("tap_box", {});
         }
